In the report's ancestral states section, a reader can only look at one site at a time by its number. Most sites may show no change, so finding those that do means trying numbers one after another. Let the reader move from the shown site straight to the nearest earlier or later site with a change along a branch, and make it evident when there is none in that direction.

The site chooser in Ancestral offers a single number input. For the chosen site, showSite fills the states paragraph and then writes either the list of changes or "No change along a branch at site" with the number. That sentence is a dead end: the page embeds the letters of the whole reconstruction, yet it does not tell the reader where to look next. In a conserved alignment the reader may type many numbers before a change turns up.

The data the browser needs is already there, since d.letters and d.father decide what showSite lists. I therefore put the search in the script, in a helper changedSite. It walks from the current site in steps of 1 or -1 and returns the first site where a father and a son have two different bases, or 0 if it runs off either end. The alternative is to compute a list of changed sites in C++ and embed it, but that enlarges the page and the JSON for something the script can derive. The helper has to use the condition that showSite applies, with both letters in COLOURS, so that a gap or ambiguity code never counts and a jump always lands on a site whose list of changes is not empty.

Two buttons go after the input, with data-step -1 and 1. At the end of showSite each button gets its target for the site just shown, and it is disabled when the target is 0. The reader thus sees that nothing lies in that direction, instead of clicking without effect. Setting onclick as a property replaces the previous handler on every call, so handlers do not pile up as addEventListener would make them do. The buttons are written as disabled in the HTML, so they stay inert where scripts do not run, and they carry noprint like the label.

Take a father with TCAG- and a son with TTAGA. At site 1 the present page only says that there is no change there, and the reader has to guess that site 2 differs. With the buttons, the later target at site 1 is 2, while the earlier button is disabled. At site 2 the page lists C -> T and both buttons are disabled: sites 3 and 4 agree, and site 5 compares a gap with A, which is not a change.

The search stops at the first hit, so it is normally short. Only an alignment with few or no changes is scanned over long stretches, at a cost of sites times nodes for each shown site, which I accept. The text of both paragraphs and the range of the input stay as they are. A test through ReportPage can pin down that a run with a reconstruction has both buttons, with their data-step values and the disabled attribute. The jumping itself needs a browser: the example above should give target 2 from site 1 and two disabled buttons at site 2.

@@ -112,6 +112,24 @@
   }
   box.querySelector('.states').textContent='Site '+s+'. Best states: '+out.join('; ')+'.';
   box.querySelector('.changes').textContent=lines.length?'Changes along branches at site '+s+': '+lines.join('; ')+'.':'No change along a branch at site '+s+'.';
+  var buttons=box.querySelectorAll('button');
+  for(var k=0;k<buttons.length;k++){(function(button){
+    var to=changedSite(d,s,parseInt(button.getAttribute('data-step'),10));
+    button.disabled=!to;button.onclick=function(){input.value=to;showSite(box);};
+  })(buttons[k]);}
+}
+/* The nearest site after s (step 1) or before it (step -1) with a change along a branch, by the
+   same rule as the list of showSite; 0 when there is none. */
+function changedSite(d,s,step){
+  var n=d.letters.length?d.letters[0].length:0;
+  for(s+=step;s>=1&&s<=n;s+=step){
+    for(var v=0;v<d.letters.length;v++){
+      var f=d.father[v];if(f<0)continue;
+      var a=d.letters[f].charAt(s-1),b=d.letters[v].charAt(s-1);
+      if(a!==b&&COLOURS[a]&&COLOURS[b])return s;
+    }
+  }
+  return 0;
 }
 function check(){
   var figs=document.querySelectorAll('svg.fig'),empty=[],boxes=[];
@@ -424,14 +442,18 @@
   const std::string fig = p.Id("anc");
   // The reconstruction is embedded whole as JSON under dataId, and the script parses it once and
   // keeps it. The two empty paragraphs, classes states and changes, are filled by showSite on
-  // loading and after every new choice of site.
+  // loading and after every new choice of site. The buttons start disabled, and showSite enables
+  // those that have a site with a change to go to in the direction of their data-step.
   p.o +=
       "<h4>Ancestral states</h4><script type=\"application/json\" id=\"" + dataId + "\">" +
       ScriptJson(a) + "</script>\n<div class=\"site-chooser\" data-src=\"" + dataId +
       "\" data-fig=\"" + fig + "\"><label class=\"noprint\">Site (1 to " + std::to_string(nsite) +
       ", or #site=N after the page's address): <input type=\"number\" min=\"1\" max=\"" +
       std::to_string(nsite) +
-      "\" value=\"1\"></label><div class=\"row\"><figure class=\"figbox\"><div class=\"scroll\">" +
+      "\" value=\"1\"></label> <button type=\"button\" class=\"noprint\" data-step=\"-1\" "
+      "disabled>Previous site with a change</button> <button type=\"button\" class=\"noprint\" "
+      "data-step=\"1\" disabled>Next site with a change</button><div class=\"row\"><figure "
+      "class=\"figbox\"><div class=\"scroll\">" +
       NodeTreeFigure(fig, fathers, names) +
       "</div><figcaption>Best states of the marginal reconstruction at the chosen site (T red, C "
       "blue, A green, G "
